When a program uses instruction classes that the core does not pack, or operand values that only the interpreter can read, the driver keeps each such statement's words in a string of their own. It then copies the whole output into a second buffer to fit them in, so a single such statement costs a full extra copy.

Statements whose objects yield as many bytes as their declared word count should go straight into the output, with no second copy when that holds throughout. A class that declares a very large word count must not swell the output. The assembled words stay identical.

The driver already knows two ways of finishing a statement late. An address statement gets `append_zeros` for its words while the lines are read, and `pack_in_core` later copies the real words over those zeros when `piece_.size() == room`. Every other late statement goes through `inserts_`, and `splice` then builds the program again in `spliced_`.

The weak spot is in `settle` and `through_object`. A `Fate::slow` statement is settled with a room of 0, and a `Fate::object` statement pushes an `Insert` whose `replace` is 0. Even where `through_object` does receive a room, it never compares sizes and always pushes an insert. As soon as `inserts_` holds one element, `splice` stops returning `out_.view()` and copies everything that is already in `out_`.

That cost has nothing to do with how many such statements there are. A long program with one user-class statement is copied as completely as one made of nothing else. Each insert also carries a `std::string` copied from `piece_`, so a program with many of them keeps many small strings alive until the end.

None of this is necessary in the ordinary case, because the word count is known when the line is read. For a built-in row it is `f.words`, and for an object it is `made.words`, which `object_line` already passes to `lay_out`. So I can leave the room at that moment, as address statements do, and write over it later if the bytes fit exactly.

I want one rule instead of one per fate, so the room becomes part of `Statement`. `add_statement` records it from the word count, and `hold` appends the zeros, since `hold` is what every statement that is not packed yet passes through. The address branch then no longer needs its own `append_zeros`, and `settle` no longer has to work out a room from the row.

`Statement` is deliberately kept small, because one is written per line. It ends with a 32-bit `cls`, a 16-bit `row` and a one-byte `fate`, so a one-byte `room` counted in words fits where padding would otherwise be on the usual 64-bit layout. Storing a byte count as `std::size_t` would enlarge every element of the list for the sake of the rare ones.

The word count of an object comes from user code, so it cannot be trusted as an allocation size. If I left room for any claim, a class that declares a million words and yields 24 bytes would add eight million zero bytes per statement. I therefore cap the room at 8 words, which is 64 bytes. A larger claim, or one that is zero or negative, gets no room and is spliced in as today. A built-in statement makes at most `kMaxStatementBytes`, which is 24, and a `static_assert` ties the cap to that number.

Both finishing paths then meet in one function, `place`. If the number of bytes equals the room, they are copied to `out_pos`; otherwise an insert replaces the room, whatever its size. When both are zero there is nothing to do, so no insert is made. Today such an empty result from an object still pushes an insert and triggers the full copy.

Take three lines, `nop`, `foo 1` and `nop`, where `foo` is a user class that declares one word and yields 8 bytes, and leave the header aside. At present `out_` ends up with 16 bytes, the insert has `pos` 8 and `replace` 0, and `splice` builds a 24-byte copy. With the room in place, `out_` has 24 bytes after reading, the 8 bytes of `foo` go to offset 8, `inserts_` stays empty and `splice` returns `out_.view()`. The result is the same 24 bytes.

Now let `foo` declare two words but still yield 8 bytes. The present code pushes the same insert and returns 24 bytes. The new code leaves 16 bytes of room, so `out_` has 32 bytes, and the insert has `pos` 8 and `replace` 16. `splice` copies the first 8 bytes, then the 8 bytes of `foo`, and resumes at offset 24, which again gives 24 bytes. A mismatch between claim and bytes is therefore still accepted, and I do not turn it into an error.

For those remaining inserts I also drop the string per statement. Statements are settled in order, so their words can follow one another in a single `ByteBuffer`, and an `Insert` only needs their size. `splice` walks that buffer alongside the list, and the total it reserves is simply the sum of the two buffer sizes.

Statements held after a packing fault now get room as well, since they also pass through `hold`. That is some wasted zeros in a compile that normally ends with `error_`. In the case where a class change makes the core give up the failing row, the compile goes on, and those statements can then be written in place too. I prefer this to an exception inside `hold`, because the rule that a held statement owns its room stays true for every fate. The conditions under which `settle` throws are unchanged, and so is the order in which it asks the host for bytes and then calls `after_user_code`.

I considered shifting the tail of `out_` for each insert instead, but that moves the rest of the program once per statement and becomes quadratic. Writing object bytes straight into `out_` through the host is no option either, as `bytes_of_object` fills a `std::string`. Callers should notice nothing: `compile` keeps its signature, and `take_words` already receives a view that is only valid during the call, so it does not matter which buffer lies behind it.

A test should compare the words of mixed programs rather than look at buffers. Useful cases are an object whose bytes match its claim, one that yields fewer bytes, one that yields more, one that yields none, and one that claims more than 8 words, each with built-in statements on both sides so that a wrong offset shows up. An operand that only the interpreter reads belongs there too, as does a class that changes while an earlier object is asked for its bytes, because that sends already packed statements through `through_object`.

@@ -40,14 +40,29 @@
   std::int32_t cls;
   std::int16_t row;
   Fate fate;
+  std::uint8_t room;  // words of the output that are its own, from out_pos on
   Entry entry() const { return Entry{row, cls}; }
+  std::size_t room_bytes() const { return 8 * std::size_t{room}; }
 };
 
-// Words made through the interpreter, spliced into the core's output.
+// Most words of room left for one statement. A class may claim any number of
+// words, whatever its objects pack to: a larger claim gets no room, and the
+// object's words are spliced in.
+constexpr std::int64_t kMaxRoom = 8;
+static_assert(8 * kMaxRoom >= static_cast<std::int64_t>(kMaxStatementBytes), "no room for a built-in statement");
+
+// The room of a statement that claims `words` words.
+constexpr std::uint8_t room_for(std::int64_t words) {
+  return static_cast<std::uint8_t>(words > 0 && words <= kMaxRoom ? words : 0);
+}
+
+// Words that do not fill their statement's room exactly, spliced into the
+// core's output. The words of all inserts stand one after the other in a
+// buffer of their own.
 struct Insert {
   std::size_t pos;      // output position
   std::size_t replace;  // bytes of room it replaces
-  std::string bytes;
+  std::size_t size;     // bytes of its words
 };
 
 // Statement lists, kept between compiles (a compile started from inside
@@ -140,7 +155,9 @@
   void read_text(std::string_view text, bool last_segment_is_line);
   // Reads the line [begin, eol) of a text that ends at `end`.
   void read_line(const char *begin, const char *eol, const char *end);
-  void add_statement(std::int64_t li, const char *begin, const char *eol, const Entry &e, std::size_t obj, Fate fate);
+  // Lists a statement of `words` words whose output starts here; the caller
+  // appends its words, or holds it.
+  void add_statement(std::int64_t li, const char *begin, const char *eol, const Entry &e, std::int64_t words);
   void object_line(const Entry &e, std::string_view line, std::int64_t li);
   const Entry *lookup(std::string_view first, const char *end);
   void add_label(std::string_view key) {
@@ -166,8 +183,10 @@
 
   void pack();
   void settle(const Statement &s);
-  void pack_in_core(const Statement &s, std::size_t room);
-  void through_object(const Statement &s, std::size_t room);
+  void pack_in_core(const Statement &s);
+  void through_object(const Statement &s);
+  // Puts the words of a statement into its room, or notes them as an insert.
+  void place(const Statement &s, std::string_view words);
   std::string_view splice();
 
   const std::vector<Row> &all_;
@@ -178,11 +197,15 @@
   Host &host_;
   std::vector<Statement> &stmts_;
   std::vector<std::pair<std::size_t, Statement>> &pending_;
+  // Puts off the statement just listed: its room is left in the output, to
+  // be filled after reading.
   void hold(std::size_t index, Fate fate) {
     stmts_[index].fate = fate;
     pending_.emplace_back(index, stmts_[index]);
+    out_.append_zeros(stmts_[index].room_bytes());
   }
   std::vector<Insert> inserts_;
+  ByteBuffer inserted_;  // the words of inserts_, in their order
   ByteBuffer &out_;
   ByteBuffer spliced_;
 
@@ -311,18 +334,17 @@
   }
 }
 
-void Compiler::add_statement(std::int64_t li, const char *begin, const char *eol, const Entry &e, std::size_t obj,
-                             Fate fate) {
-  Statement s{out_.size(), li, begin, {static_cast<std::size_t>(eol - begin)}, e.cls, static_cast<std::int16_t>(e.row), fate};
-  if (fate == Fate::object) s.obj = obj;
-  stmts_.push_back(s);
+void Compiler::add_statement(std::int64_t li, const char *begin, const char *eol, const Entry &e,
+                             std::int64_t words) {
+  stmts_.push_back(Statement{out_.size(), li, begin, {static_cast<std::size_t>(eol - begin)}, e.cls,
+                             static_cast<std::int16_t>(e.row), Fate::packed, room_for(words)});
 }
 
 void Compiler::repeat_statement(std::int64_t li, const char *begin, const char *eol) {
   const Entry e = repeat_.entry;
   const RowFacts &f = facts_[static_cast<std::size_t>(e.row)];
   lay_out(f.words);
-  add_statement(li, begin, eol, e, 0, Fate::packed);
+  add_statement(li, begin, eol, e, f.words);
   const RowWords &known = row_words_[static_cast<std::size_t>(e.row)];
   out_.append_words(known.bytes, known.n);
 }
@@ -360,7 +382,7 @@
   const std::int64_t words = f.words;
   lay_out(words);
   const std::size_t index = stmts_.size();
-  add_statement(li, begin, eol, e, 0, Fate::packed);
+  add_statement(li, begin, eol, e, words);
   if (f.kind == Kind::base) return;
   if (have_error_) return hold(index, Fate::later);
   RowWords &known = row_words_[static_cast<std::size_t>(e.row)];
@@ -368,10 +390,7 @@
     out_.append_words(known.bytes, known.n);
     return remember_repeat(first, e, f);
   }
-  if (f.address) {
-    hold(index, Fate::address);
-    return out_.append_zeros(static_cast<std::size_t>(8 * words));
-  }
+  if (f.address) return hold(index, Fate::address);
   // a statement whose operands this program already had: its words again
   std::string_view key;
   std::size_t slot = StatementCache::kNone;
@@ -413,22 +432,34 @@
     return;
   }
   lay_out(made.words);
-  add_statement(li, line.data(), line.data() + line.size(), e, made.id, Fate::object);
+  add_statement(li, line.data(), line.data() + line.size(), e, made.words);
+  stmts_.back().obj = made.id;
   hold(stmts_.size() - 1, Fate::object);
 }
 
 // ---------------------------------------------------------------- after reading
 
-void Compiler::through_object(const Statement &s, std::size_t room) {
+void Compiler::place(const Statement &s, std::string_view words) {
+  const std::size_t room = s.room_bytes();
+  if (words.size() != room) {
+    // an object may pack to more or fewer words than its class claims
+    inserts_.push_back({s.out_pos, room, words.size()});
+    inserted_.append(words.data(), words.size());
+  } else if (room) {
+    std::memcpy(out_.data() + s.out_pos, words.data(), room);
+  }
+}
+
+void Compiler::through_object(const Statement &s) {
   split_tokens(std::string_view(s.text, s.len), toks_);
   const std::size_t id = host_.materialize(s.entry(), Ops(toks_).subspan(1), s.line);
   piece_.clear();
   host_.bytes_of_object(id, piece_);
-  inserts_.push_back({s.out_pos, room, piece_});
+  place(s, piece_);
   after_user_code();
 }
 
-void Compiler::pack_in_core(const Statement &s, std::size_t room) {
+void Compiler::pack_in_core(const Statement &s) {
   const Row &row = all_[static_cast<std::size_t>(s.row)];
   const std::string_view line(s.text, s.len);
   const char *end = s.text + s.len;
@@ -440,43 +471,30 @@
   try {
     n = builtin_words(static_cast<std::size_t>(s.row), ops, got, line, s.line, table_, in_.header_len, host_, made);
   } catch (const NeedSlow &) {
-    return through_object(s, room);
-  }
-  piece_.assign(made, n);
-  if (room && piece_.size() == room) {
-    std::memcpy(out_.data() + s.out_pos, piece_.data(), room);
-    return;
-  }
-  inserts_.push_back({s.out_pos, room, piece_});
+    return through_object(s);
+  }
+  place(s, std::string_view(made, n));
 }
 
 // Settles statement i in statement order; the first fault ends the compile.
 void Compiler::settle(const Statement &s) {
-  const auto room = [&] {
-    return s.row >= 0 ? static_cast<std::size_t>(8 * all_[static_cast<std::size_t>(s.row)].eff_abi_count) : 0;
-  };
   switch (s.fate) {
     case Fate::packed:
-      if (exact_ && !host_.row_usable(s.entry())) {
-        const Row &row = all_[static_cast<std::size_t>(s.row)];
-        through_object(s, row.kind == Kind::instr ? room() : 0);
-      }
+      if (exact_ && !host_.row_usable(s.entry())) through_object(s);
       return;
     case Fate::failed:
       if (!exact_ || host_.row_usable(s.entry())) throw error_;
-      return through_object(s, 0);
+      return through_object(s);
     case Fate::later:
-      if (exact_ && !host_.row_usable(s.entry())) return through_object(s, 0);
-      return pack_in_core(s, 0);
     case Fate::address:
-      if (exact_ && !host_.row_usable(s.entry())) return through_object(s, room());
-      return pack_in_core(s, room());
+      if (exact_ && !host_.row_usable(s.entry())) return through_object(s);
+      return pack_in_core(s);
     case Fate::slow:
-      return through_object(s, 0);
+      return through_object(s);
     case Fate::object:
       piece_.clear();
       host_.bytes_of_object(s.obj, piece_);
-      inserts_.push_back({s.out_pos, 0, piece_});
+      place(s, piece_);
       return after_user_code();
   }
 }
@@ -501,18 +519,18 @@
   }
 }
 
-// Removes the room left for statements packed through objects and splices
-// their bytes in.
+// Removes the room of the statements whose words did not fill it exactly and
+// splices those words in; without such statements the output is complete.
 std::string_view Compiler::splice() {
   if (inserts_.empty()) return out_.view();
   ByteBuffer &result = spliced_;
-  std::size_t total = out_.size();
-  for (auto &ins : inserts_) total += ins.bytes.size();
-  result.reserve(total);
+  result.reserve(out_.size() + inserted_.size());
+  const char *words = inserted_.data();
   std::size_t pos = 0;
-  for (auto &ins : inserts_) {
+  for (const Insert &ins : inserts_) {
     result.append(out_.data() + pos, ins.pos - pos);
-    result.append(ins.bytes.data(), ins.bytes.size());
+    result.append(words, ins.size);
+    words += ins.size;
     pos = ins.pos + ins.replace;
   }
   result.append(out_.data() + pos, out_.size() - pos);
